When update-did-routes or enable-did-routing stores its change and the dial plan rebuild then fails, the caller gets an error, but the new routes or the new switch value stay stored. did-routes then reports a state that the request said it did not reach, and any later successful rebuild quietly puts it live. A request refused for this reason should leave the stored routes or switch as they were before, with the dial plan rebuilt from them where possible, unless someone has stored something different in the meantime. The reply should still carry the original rebuild error, and still no audit record is written.

Both writing actions have the same shape: they store the new value, call RebuildDialPlan, write the audit record and reply with success. RebuildDialPlan raises on failure. Nothing in either action catches that, so the audit and the success reply are skipped and the endpoint answers with the error. The store write has already been committed as its own operation by then, so it survives. The file's opening comment even states this as the rule.

The trouble is what that rule means to a caller. An error normally says that the request had no effect, yet here the effect is only postponed. RebuildDialPlan reads the routes and the switch from the store, and tenant operations and the DID import rebuild too. The next unrelated rebuild that succeeds therefore applies a change that was reported as failed and never audited.

Take enable-did-routing with "did-routing": true while the stored setting is "0", and suppose the proxy's database is unreachable. Under the present lines the setting becomes "1", the rebuild raises, and the caller sees the error, but the setting still reads "1". With the new lines the setting is "1" only while the rebuild is attempted. It then goes back to "0", and the caller sees the same error. For update-did-routes, a table holding one route with pattern 100 that is replaced by one with pattern 200 ends up holding 200 today, and holds 100 again afterwards.

I considered keeping the stored value and writing the audit record anyway. That would document the change, but the reply would still contradict the state. Rebuilding before storing is not possible either, because RebuildDialPlan takes its input from the store. One store transaction around everything is ruled out as well, since no caller of RebuildDialPlan may hold the store lock. What remains is to remember the previous value and put it back. Both actions need exactly that, so a single helper, StoreAndRebuild, takes a reader, a writer and the wanted value.

Restoring the store alone is not quite enough. The rebuild writes the plan and then reloads the proxy, so a failure in the reload probably leaves the new plan already written. If only the store went back, the two would disagree until some later rebuild. The helper therefore rebuilds once more after restoring. When the proxy's database is down, this second attempt most likely fails too, so a failing request can take longer. I accept that for the sake of agreement between the two.

Nothing that goes wrong during the restoration may hide the first error, which tells the caller what happened. The restoration runs inside Try, whose result is ignored, and a bare throw then raises the original exception again. If the restoring write itself fails, the new value stays stored, which is no worse than today. The opening comment has to say so, because its present wording promises that the change always stays.

Another request may store something between the write and the failed rebuild. The helper reads the value again and restores only if it still equals what this request wrote, so a different, newer change is left alone. The check and the write are separate store operations, so a very small window remains, and a concurrent request that stores the same value cannot be told apart. Closing that would need support in the store, and I do not think it justifies more here. When the previous value already equals the wanted one, there is nothing to restore and no second rebuild is tried. A setting without a row reads as empty text and comes back as empty text, which still counts as off.

A test should make the rebuild fail and check for each action that the stored value equals the earlier one, that the reply carries the first rebuild's error text, and that no audit record appears. It should also cover a failure on the first rebuild only, where the second one must run from the restored value, and a different value stored during the failing rebuild, which must survive. The success path should still store, rebuild once, audit and reply as it does now.

@@ -1,8 +1,9 @@
 // The API's DID actions: "did-routes", "update-did-routes" and
 // "enable-did-routing". A change is stored first (its own store operation),
 // then the SIP proxy's dial plan is rebuilt or cleared; when the rebuild
-// fails the stored change stays, no audit record is written and the error is
-// the reply.
+// fails the value stored before is put back (unless a different one was stored
+// since, or the store fails too), no audit record is written and the error of
+// the rebuild is the reply.
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
   request.Reply(reply);
 }
 
+// Stores `wanted` with `write`, then rebuilds the dial plan from the store. When the rebuild fails,
+// the value that `read` gave before is stored again and the first error is raised, so that a later
+// rebuild does not put a change live that was answered with an error.
+template <class Read, class Write, class Value>
+void StoreAndRebuild(Read read, Write write, const Value& wanted) {
+  const Value previous = read();
+  write(wanted);
+  try {
+    RebuildDialPlan();
+  } catch (...) {
+    // A failure in here is dropped: the caller is told why the first rebuild failed.
+    Try([&] {
+      // A different value stored since belongs to another request, which rebuilds for itself.
+      if (previous == wanted || read() != wanted) return;
+      write(previous);
+      // The failed rebuild may have written the new plan before it raised.
+      RebuildDialPlan();
+    });
+    throw;
+  }
+}
+
 void ApiUpdateDIDRoutes(ApiRequest& request) {
   const nlohmann::json& b = request.body();
   struct Record {
@@ -56,8 +79,7 @@
   // Validation runs before anything is stored, so a refused list leaves the stored routes as they
   // were.
   ValidateDIDRoutes(*r.routes);
-  SetDIDRoutes(*r.routes);
-  RebuildDialPlan();
+  StoreAndRebuild(ListDIDRoutes, SetDIDRoutes, *r.routes);
   ApiAudit("api_update_did_routes", caller, request, nullptr);
   request.ReplySuccess();
 }
@@ -74,8 +96,9 @@
   ApiCaller caller = ApiAuthorize(token, PermUpdateDidRouting, PermUpdateDidRouting);
   if (!enabled) throw NewError("The did-routing is not defined in the request");
   // The value is stored as "1" or "0", the forms that ApiDIDRoutes compares against.
-  SetSetting(setting::kDidRoutesEnabled, *enabled ? "1" : "0");
-  RebuildDialPlan();
+  const std::string wanted = *enabled ? "1" : "0";
+  StoreAndRebuild([] { return GetSetting(setting::kDidRoutesEnabled); },
+                  [](const std::string& value) { SetSetting(setting::kDidRoutesEnabled, value); }, wanted);
   // The audit detail records the new state; for example, a request turning routing off records
   // {"status": false}.
   ApiAudit("api_enable_did_routing", caller, request, nlohmann::ordered_json{{"status", *enabled}});
